The screenshots tool can only picture the light meter. The simulated meters, the sample recording and the picture names are all fixed to it, so the README has no way to show the program with a sound level meter. Please add an option `--meters sound|light|both`. Sound pictures need names of their own, so that they can sit beside the light ones. With `both`, the menus, looks and About box should be taken only once. Without the option the output must stay as it is today. A missing or unknown value should print the usage line, which should list the options, and exit with 2.

The tool is tied to the light meter in several separate places. `WriteSampleRecord` builds its meters with `sim::SimMeterSet::Light` and writes the file as `kDeviceTypeLight`. The main window gets a second set of simulated meters, also `Light`. The two pictures are always called `main_window_meter.png` and `main_window_record.png`. The argument loop knows `--xcb` and `--all` and silently ignores everything else, so there is no way to ask for a different meter.

The program admits two models, the sound level meter and the illuminance meter. Their windows probably differ in units, readings and alarm settings. A README that shows only one of them leaves half of the program undocumented, and the same half cannot be checked by eye with this tool.

The facts that depend on the meter belong together, because they go wrong if they drift apart. I put the meter set, the device type, the two picture names and the name of the sample recording into one small struct, `MeterPictures`, with one constant per kind of meter. `WriteSampleRecord` and the code that shows the window both take that struct. Neither of them can then pair sound samples with a light record type.

That pairing matters in the record file. A light sample takes 3 bytes and a sound sample takes 2, after a header of 96 bytes. With the 1440 stored samples the light buffer is 96 + 4320 = 4416 bytes, and the sound buffer is 96 + 2880 = 2976 bytes. If only the meter set changed and `kDeviceTypeLight` stayed, the 2880 sound bytes would be labelled as light data and would amount to only 960 samples of nonsense. Passing `pictures.deviceType` to `WriteRecordFile` rules that out.

For the option itself I use `sim::ParseSimMeterSet`, which already accepts "sound", "light" and "both". The spelling then follows the words the simulator parses elsewhere, and I need no table of my own. It also reads an empty string as both meters, and I leave that as it is. The variable starts as `Light`, so a run without `--meters` renders the same kind of meter under the same file names as now.

One alternative is to hand `sim::SimMeterSet::Both` to a single window and connect to each meter in turn. With two meters attached, `CommandId::Connect` probably has to choose one or ask the user, and the tool would need to steer that choice through the prompter. A window with exactly one simulated meter avoids the question. So `both` means one window after the other, the light meter first.

That calls for a function that can run twice. The code from the private settings down to the last picture becomes `RenderMeter`, and `main` keeps the arguments, the application object and the output folder. The `QTemporaryDir` and the `QSettings::setPath` call stay inside the function. Each window therefore starts from an empty folder, and the sound window inherits no settings or recent files from the light one.

The early exit for a sample recording that cannot be made needs care. Today it is `return 1`, which is the exit status of `main`. In a function that returns `bool`, the same statement would compile and mean success. It has to become `return false`, and `main` then turns a false result into exit status 1. With `both`, a failure of the light meter no longer ends the run at once. The sound pictures are still attempted, and the exit status is still 1.

The menus, the nine looks and the About box say little about the kind of meter, and their file names do not mention it. If both windows took them, the second would overwrite the pictures of the first. `main` therefore passes `xcb` and `all` to the sound window only when no light window was rendered. With `--meters sound --xcb --all` those extras come from the sound window under their usual names, so such a run belongs in a folder of its own if the light versions are to be kept.

Two windows in one process raise a question about Qt. The first window is destroyed before the second is built, and by default Qt wants to quit once the last window has closed. `application.exec()` is never called here, so this is probably harmless. Still, every `Settle` runs a nested event loop, and a quit request that took hold would cut the waits of the second window short. `setQuitOnLastWindowClosed(false)` costs one line and removes the doubt.

Take `screenshots out --meters sound` as a first example. Under the present lines, neither `--meters` nor `sound` matches a comparison in the loop. The tool then writes `main_window_meter.png` and `main_window_record.png` with the light meter and exits with 0 if both are saved. Under the new lines, `light` is false and `sound` is true. Only `main_window_meter_sound.png` and `main_window_record_sound.png` are written, and the recording opened in the Record tab is `workshop.TRec`.

As a second example, `screenshots out --meters lux` also yields light pictures and success today. Under the new lines the parser returns nothing, `meters` is empty, and the tool prints the usage line and returns 2 before it makes the folder. The same happens when `--meters` is the last argument, because the index is checked against `argc` before the value is read. In `--meters --xcb`, the word `--xcb` is taken as the value and refused as well. Other unknown words stay ignored as they are now.

The usage line names only `--xcb` at present, although the loop already reads `--all`. Since a wrong value now leads people to that line, it has to list all three options. The comment at the top of the file also has to say which pictures the option yields and whose window provides the extras under `both`.

A check of this change should pin down four things. A run without the option writes exactly the two light pictures it writes today. A run with `--meters sound` writes exactly the two `_sound` pictures. A run with `--meters both` writes all four and, together with `--all`, only one `about.png`. A bad or missing value exits with 2 and writes no picture. It is also worth looking at the sound recording by eye, to see that its curve and its unit fit a sound level meter.

@@ -4,14 +4,18 @@
 //   xvfb-run -a -s '-screen 0 1280x900x24' screenshots docs/screenshots --xcb [--all]
 //
 // main_window_meter.png: the Meter tab after Connect; main_window_record.png: the Record tab
-// with a recording the simulated light meter holds. Under a real X server also
+// with a recording the simulated light meter holds. --meters sound takes the sound meter instead
+// (main_window_meter_sound.png, main_window_record_sound.png), --meters both takes the light
+// meter and then the sound meter. Under a real X server also
 // main_window_menu_communication.png, the window with that menu open; with --all every menu
 // (main_window_menu_<menu>.png), the nine looks (main_window_look_<id>.png) and the About box
-// (about.png), for checking them by eye.
+// (about.png), for checking them by eye. With --meters both these extra pictures are taken once,
+// of the light meter's window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -40,6 +44,22 @@
 
 using namespace tessaro;
 
+// One kind of meter to picture: what is simulated, and the names of its files.
+struct MeterPictures {
+    sim::SimMeterSet meters;
+    std::int32_t deviceType;
+    const char* meterPicture;   // the Meter tab
+    const char* recordPicture;  // the Record tab
+    const char* recordName;     // the sample recording the Record tab shows
+};
+
+constexpr MeterPictures kLightPictures{sim::SimMeterSet::Light, kDeviceTypeLight,
+                                       "main_window_meter.png", "main_window_record.png",
+                                       "office.TRec"};
+constexpr MeterPictures kSoundPictures{sim::SimMeterSet::Sound, kDeviceTypeSound,
+                                       "main_window_meter_sound.png",
+                                       "main_window_record_sound.png", "workshop.TRec"};
+
 void Settle(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -56,13 +76,13 @@
     return true;
 }
 
-// A record file made of what a simulated light meter has stored, as a download would save it.
-bool WriteSampleRecord(const QString& path) {
+// A record file made of what a simulated meter has stored, as a download would save it.
+bool WriteSampleRecord(const MeterPictures& pictures, const QString& path) {
     SystemClock clock;
     sim::SimulatedMetersOptions options;
     options.storedSamples = 1440;
     options.intervalSeconds = 60;
-    auto meters = sim::MakeSimulatedMeters(sim::SimMeterSet::Light, options, &clock);
+    auto meters = sim::MakeSimulatedMeters(pictures.meters, options, &clock);
     sim::SimMeter& meter = meters->Meter(0);
     const std::vector<std::uint8_t> samples = meter.SampleBytes();
     std::vector<std::uint8_t> buffer(kRecordHeaderSize + samples.size(), 0);
@@ -71,31 +91,12 @@
     header.SetParam(meter.RecordParam());
     std::copy(header.bytes.begin(), header.bytes.end(), buffer.begin());
     std::copy(samples.begin(), samples.end(), buffer.begin() + kRecordHeaderSize);
-    return WriteRecordFile(kDeviceTypeLight, buffer, QFile::encodeName(path).toStdString());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool xcb = false;
-    bool all = false;
-    for (int i = 2; i < argc; ++i) {
-        xcb |= std::strcmp(argv[i], "--xcb") == 0;
-        all |= std::strcmp(argv[i], "--all") == 0;
-    }
-    if (!xcb)
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots <folder> [--xcb]\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "screenshots: cannot make %s\n", argv[1]);
-        return 1;
-    }
-
+    return WriteRecordFile(pictures.deviceType, buffer, QFile::encodeName(path).toStdString());
+}
+
+// Shows the main window with one kind of meter and saves its pictures: the two tabs, the menus
+// with `xcb`, the looks and the About box with `all`. False when any of them could not be made.
+bool RenderMeter(const MeterPictures& pictures, const QDir& out, bool xcb, bool all) {
     // Private settings and files: the pictures never depend on the user's own.
     QTemporaryDir scratch;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
@@ -111,22 +112,23 @@
     };
     SystemClock clock;
     auto frame = std::make_unique<CMainFrame>(
-        app, recent, prompter, sim::MakeSimulatedMeters(sim::SimMeterSet::Light, {}, &clock), clock,
+        app, recent, prompter, sim::MakeSimulatedMeters(pictures.meters, {}, &clock), clock,
         CMainFrame::Options{true});
     frame->resize(1000, 700);
     frame->show();
     frame->SendCommand(CommandId::MeterView);
     frame->SendCommand(CommandId::Connect);
     Settle(1500);  // a poll or two of Auto Refresh
-    bool ok = Save(*frame, out, "main_window_meter.png");
-
-    const QString record = QDir(QString::fromStdString(app.RecFolder)).filePath("office.TRec");
-    if (!WriteSampleRecord(record) || !frame->Records().Open(record)) {
+    bool ok = Save(*frame, out, pictures.meterPicture);
+
+    const QString record = QDir(QString::fromStdString(app.RecFolder))
+                               .filePath(QString::fromLatin1(pictures.recordName));
+    if (!WriteSampleRecord(pictures, record) || !frame->Records().Open(record)) {
         std::fprintf(stderr, "screenshots: cannot make the sample recording\n");
-        return 1;
+        return false;
     }
     Settle(300);
-    ok &= Save(*frame, out, "main_window_record.png");
+    ok &= Save(*frame, out, pictures.recordPicture);
     frame->SendCommand(CommandId::MeterView);
     Settle(300);
     if (all) {
@@ -162,5 +164,46 @@
             Settle(200);
         }
     }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool xcb = false;
+    bool all = false;
+    std::optional<sim::SimMeterSet> meters = sim::SimMeterSet::Light;
+    for (int i = 2; i < argc; ++i) {
+        xcb |= std::strcmp(argv[i], "--xcb") == 0;
+        all |= std::strcmp(argv[i], "--all") == 0;
+        if (std::strcmp(argv[i], "--meters") == 0) {
+            ++i;
+            meters = i < argc ? sim::ParseSimMeterSet(argv[i]) : std::nullopt;
+        }
+    }
+    if (!xcb)
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication application(argc, argv);
+    // One window closes before the next opens; that must not cut the waits of the next short.
+    application.setQuitOnLastWindowClosed(false);
+    if (argc < 2 || !meters) {
+        std::fprintf(stderr,
+                     "usage: screenshots <folder> [--xcb] [--all] [--meters sound|light|both]\n");
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "screenshots: cannot make %s\n", argv[1]);
+        return 1;
+    }
+
+    const bool light = *meters != sim::SimMeterSet::Sound;
+    const bool sound = *meters != sim::SimMeterSet::Light;
+    bool ok = true;
+    if (light)
+        ok &= RenderMeter(kLightPictures, out, xcb, all);
+    // The menus, looks and About box have one set of names: only the first window takes them.
+    if (sound)
+        ok &= RenderMeter(kSoundPictures, out, xcb && !light, all && !light);
     return ok ? 0 : 1;
 }
